The sampling tests leave gaps for the speech curve. When a span is shorter than the half-second minimum, only the music samples are checked, so a lost minimum in the speech sampler would go unnoticed. We also want both samplers held to their single-point curves over a span that runs past the last speech phrase, because users see these sampled pictures directly.

The loop over short spans calls `musicWitness(4, span)` and compares each value with the `music` list, but it never asks `witness` for the same spans. `SimulatedWaveform` documents one rule for both functions: sampling starts at time 0 and covers max(spanSeconds, 0.5) seconds, with sample i taken at span * (i / count). The two functions could still apply that minimum separately. Take a span of 0.1 with four samples. If `witness` lost the minimum, its third sample would fall at 0.05 s instead of 0.25 s, and the present loop would still pass. With the added check, that sample has to equal `amplitude(0.25)`.

The second gap concerns long spans. `RepeatedCallsAreBitIdentical` is about repeatability, and a sampler that is wrong in the same way on each call is still repeatable. The speech curve has 64 phrases that end at about 206.79 s, so a sampler could be right for the first few seconds and then drift or pick the wrong phrase later. I want a test that compares each sample with the curve at its own time, over a span that covers all the phrases and the silence after them.

I take the expected values from `amplitude` and `musicAmplitude` instead of writing more literals. The purpose here is agreement between a sampler and its curve, and a table of 1024 numbers per curve would be hard to review. The limit of this choice is that an error shared by a sampler and its curve would pass, so fixed values for the single-point functions are still needed alongside it. For the short spans I put the speech check inside the existing loop, so both curves face the same spans under the same `SCOPED_TRACE`.

The step size needs some care. The music curve counts beats, so a time that is off by one rounding error could probably land on the other side of a beat and give a quite different amplitude. I therefore use 1024 samples over 256 s, which is a step of 0.25 s. Each of those times is exact in binary, so the order of multiplication and division cannot shift them. The same holds for the 0.125 s step of the short spans. `EXPECT_FLOAT_EQ` then only has to absorb rounding in the amplitudes themselves.

In the long run, sample 827 falls at 206.75 s, just before the last phrase ends, and sample 828 falls at 207.0 s, where the speech curve is 0. The final sample is at 255.75 s, because the end of the span is not sampled. The size of each vector is asserted before it is indexed, so a short result stops the test instead of reading out of bounds. A failure in the long run prints the time in seconds, which points straight at the phrase or beat involved. Only tests change, so callers notice nothing.

@@ -134,6 +134,14 @@
         const auto got = SimulatedWaveform::musicWitness(4, span);
         ASSERT_EQ(got.size(), music.size());
         for (size_t i = 0; i < music.size(); ++i) EXPECT_FLOAT_EQ(got[i], music[i]) << i;
+
+        // The speech curve has the same minimum span, so its samples fall at the same times.
+        const auto shortSpeech = SimulatedWaveform::witness(4, span);
+        ASSERT_EQ(shortSpeech.size(), 4u);
+        for (size_t i = 0; i < shortSpeech.size(); ++i) {
+            const double t = static_cast<double>(i) * 0.125;
+            EXPECT_FLOAT_EQ(shortSpeech[i], SimulatedWaveform::amplitude(t)) << t;
+        }
     }
 }
 
@@ -144,6 +152,23 @@
         SCOPED_TRACE(count);
         EXPECT_TRUE(SimulatedWaveform::witness(count, 600.0).empty());
         EXPECT_TRUE(SimulatedWaveform::musicWitness(count, 600.0).empty());
+    }
+}
+
+// The span reaches past the last speech phrase, so a sampler that drifts or takes the wrong phrase
+// late in the curve fails here. 1024 samples over 256 s are 0.25 s apart; these times are exact in
+// binary, so rounding cannot move a sample across the edge of a phrase or beat.
+TEST(SimulatedWaveformTest, WitnessFollowsTheCurvesOverALongSpan) {
+    const int count = 1024;
+    const double span = 256.0;
+    const auto speech = SimulatedWaveform::witness(count, span);
+    const auto music = SimulatedWaveform::musicWitness(count, span);
+    ASSERT_EQ(speech.size(), 1024u);
+    ASSERT_EQ(music.size(), 1024u);
+    for (size_t i = 0; i < speech.size(); ++i) {
+        const double t = static_cast<double>(i) * 0.25;
+        EXPECT_FLOAT_EQ(speech[i], SimulatedWaveform::amplitude(t)) << t;
+        EXPECT_FLOAT_EQ(music[i], SimulatedWaveform::musicAmplitude(t)) << t;
     }
 }
 
